The sheet window's functions talk to their tab control through raw window messages. AddPage, SetActivePage, GetPageRect, OnPrint and OnTabChanged each look the control up by id and cast message arguments and results by hand. GetPageRect and OnPrint also repeat the same conversion of the control's rectangle to sheet coordinates. The page logic, where tab numbers must equal page numbers, is hard to pick out among the casts. Make these functions say what they want from the tabs in plain terms, with the message details kept in one place. Behaviour must stay exactly as it is.

Five member functions of CNSEPropertySheet work with the tab control: AddPage, SetActivePage, GetPageRect, OnPrint and OnTabChanged. Each one calls GetDlgItem with IDC_TABS, and each then calls ::SendMessageW with a message number, a WPARAM and an LPARAM. What a call means has to be worked out from the TCM_ constant and the casts around it.

The cost shows in the small facts that a reader must recover each time. TCM_GETITEMCOUNT is sent in two functions, and its result is held as an LRESULT although it is a tab number. TCM_GETCURSEL also comes back as an LRESULT and is cast to int one line later. AddPage needs a TCITEMW, a mask, a const_cast for the empty title and two messages, only to put one tab at the end. The rule that matters there, that tab numbers equal page numbers, sits in a comment in the middle of that plumbing.

There is real duplication too. GetPageRect and OnPrint contain the same three statements: an empty RECT, ::GetWindowRect on the control, and ::MapWindowPoints from the screen to m_hWnd with a reinterpret_cast to POINT* and a count of 2. If one of them changed alone, the page area and the print origin would disagree about where the control sits.

I put the control behind a small class, sheet_tabs, in an unnamed namespace at the head of the window section. It is built from the sheet's HWND, finds the control once, and offers Count, Selected, Select, Append, RowsHeight, Area and SendToBack. A public Send carries the one case that is a plain pass-through, the print message in OnPrint. The class owns nothing, so making one per call costs the same single ::GetDlgItem lookup as today.

Separate free functions taking an HWND would also remove the casts, but every caller would still need its own GetDlgItem line, and the rectangle conversion needs the sheet's handle as well as the control's. Private members on CNSEPropertySheet would have to be declared in its header, which is more reach than this needs. The tab control header may offer macros or wrappers of its own, but I would have to check that, and they would not cover the rectangle or the append step anyway.

Append takes the title as it comes from GetPageInfo. A null pszTitle still becomes an empty string, because that fallback moves into Append unchanged. Append asks for the count immediately before the insertion, so the new tab goes after the last one: with three tabs present, the count is 3 and the tab gets index 3, as it does now. The strings in PROPPAGEINFO are freed after Append returns, so the order of insertion and CoTaskMemFree is preserved.

SetActivePage keeps its check in the same place. With three tabs, index 3 gives E_INVALIDARG in both forms because 3 >= 3, and -1 is rejected by index < 0 before the base class is called. Index 2 goes to SheetBase::SetActivePage, then the tab is selected whatever that call returned, then the control goes to the bottom of the z-order, and the stored HRESULT is returned. Holding the count as an int instead of an LRESULT changes nothing in the comparison for any number of tabs a sheet can have.

GetPageRect deserves a worked example. Take a control at left 8, top 10, right 308 and bottom 210 in sheet coordinates, with two rows of tabs 20 high. The present lines shrink this to 9, 11, 307, 209 and then set the top to 10 + 1 + 2 * 20 + 10, which is 61. In the new form Area gives the same starting rectangle, RowsHeight gives 40, and the sum 10 + 1 + 40 + 10 is again 61, so the caller receives 9, 61, 307, 209 both times.

With no tabs at all, the RECT for TCM_GETITEMRECT starts zeroed, and I keep that initialisation inside RowsHeight. If the control leaves it untouched, the height is 0 whatever the row count is, exactly as now. RowsHeight also asks for the item rectangle before the row count, so the messages arrive in today's order.

In OnPrint only the position lookup and the final call change. The test for PRF_CLIENT stays first, so a request without that bit still returns 0 before the control is looked up. The viewport and brush origins are still computed from area.left and area.top, and the message then goes on with its own wParam and lParam. For a DC origin of 0,0 and a control at 8,10, the drawing still starts at 8,10.

Some comments have to move with the code. The remark that TCM_SETCURSEL sends no TCN_SELCHANGE describes the control, so it belongs on Select; SetActivePage keeps the consequence, that OnTabChanged is not entered again. The remark about the count being the position after the last tab becomes the description of Append, while AddPage keeps the reason why appending matters. The arithmetic example with 61 stays beside the sum it explains.

No signature of CNSEPropertySheet changes, so callers such as RunItemsSheet and the sheet tests compile as before. A test should pin what the window does, not the new class: two added pages give tabs 0 and 1 with their titles, a page with a null title gives a tab with empty text, SetActivePage refuses -1 and the tab count, and GetPageRect places its top below every row when the tabs wrap. Each of these should hold before the change as well as after it, which is the point of a change that only alters how the code reads.

@@ -194,6 +194,52 @@
 
 // ---- the sheet window ----
 
+namespace {
+
+// The sheet's tab control, with its messages as typed calls.
+class sheet_tabs {
+ public:
+  explicit sheet_tabs(HWND sheet) : sheet_(sheet), tabs_(::GetDlgItem(sheet, item_sheet::IDC_TABS)) {}
+
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return ::SendMessageW(tabs_, message, wParam, lParam);
+  }
+  int Count() const { return static_cast<int>(Send(TCM_GETITEMCOUNT)); }
+  // -1 when no tab is selected.
+  int Selected() const { return static_cast<int>(Send(TCM_GETCURSEL)); }
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the sheet gets no notification of this selection.
+  void Select(int index) const { Send(TCM_SETCURSEL, static_cast<WPARAM>(index)); }
+  // Adds a tab at the count, the position after the last tab. A null title gives an empty one.
+  void Append(LPWSTR title) const {
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = title ? title : const_cast<LPWSTR>(L"");
+    Send(TCM_INSERTITEMW, static_cast<WPARAM>(Count()), reinterpret_cast<LPARAM>(&tab));
+  }
+  // The height of one tab multiplied by the rows, since the tabs can wrap into several.
+  LONG RowsHeight() const {
+    RECT first{};
+    Send(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    return static_cast<LONG>(Send(TCM_GETROWCOUNT)) * (first.bottom - first.top);
+  }
+  // The control's rectangle in the sheet's client coordinates.
+  RECT Area() const {
+    RECT area{};
+    ::GetWindowRect(tabs_, &area);
+    ::MapWindowPoints(nullptr, sheet_, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+  }
+  void SendToBack() const {
+    ::SetWindowPos(tabs_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+ private:
+  HWND sheet_;
+  HWND tabs_;
+};
+
+}  // namespace
+
 HRESULT CNSEPropertySheet::AddPage(IPropertyPage* page, int* index) {
   int at = -1;
   HRESULT hr = SheetBase::AddPage(page, &at);
@@ -205,14 +251,8 @@
   info.cb = sizeof(info);
   hr = page->GetPageInfo(&info);
   if (FAILED(hr)) return hr;
-  TCITEMW tab{};
-  tab.mask = TCIF_TEXT;
-  tab.pszText = info.pszTitle ? info.pszTitle : const_cast<LPWSTR>(L"");
-  HWND tabs = GetDlgItem(item_sheet::IDC_TABS);
-  // The count is the position after the last tab. Appending there keeps tab numbers equal to page
-  // numbers as long as each page gets its tab.
-  const LRESULT count = ::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
-  ::SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&tab));
+  // Appending keeps tab numbers equal to page numbers as long as each page gets its tab.
+  sheet_tabs(m_hWnd).Append(info.pszTitle);
   // GetPageInfo passes these strings to the caller to free. The title may go only now, after the
   // tab control has taken its own copy during the insertion.
   CoTaskMemFree(info.pszTitle);
@@ -222,16 +262,15 @@
 }
 
 HRESULT CNSEPropertySheet::SetActivePage(int index) {
-  HWND tabs = GetDlgItem(item_sheet::IDC_TABS);
-  const LRESULT count = ::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+  const sheet_tabs tabs(m_hWnd);
   // This also rejects the -1 that the tab control reports when nothing is selected.
-  if (index < 0 || index >= count) return E_INVALIDARG;
-  // The tab is selected whatever this returns, and the result is passed on. TCM_SETCURSEL sends no
-  // TCN_SELCHANGE, so OnTabChanged is not entered again from here.
+  if (index < 0 || index >= tabs.Count()) return E_INVALIDARG;
+  // The tab is selected whatever this returns, and the result is passed on. Selecting it does not
+  // enter OnTabChanged again.
   const HRESULT hr = SheetBase::SetActivePage(index);
-  ::SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  tabs.Select(index);
   // The pages lie over the tab control's body, so they take the clicks there.
-  ::SetWindowPos(tabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  tabs.SendToBack();
   return hr;
 }
 
@@ -239,19 +278,13 @@
 // coordinates.
 HRESULT CNSEPropertySheet::GetPageRect(int, RECT* rect) {
   if (!rect) return E_POINTER;
-  HWND tabs = GetDlgItem(item_sheet::IDC_TABS);
-  RECT area{};
-  ::GetWindowRect(tabs, &area);
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&area), 2);
+  const sheet_tabs tabs(m_hWnd);
+  RECT area = tabs.Area();
   // Kept before the shrinking, because the final top is counted from the control's real edge.
   const LONG tab_top = area.top;
   area = RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-  RECT first{};
-  ::SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  const LRESULT rows = ::SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0);
-  // The tabs can wrap into several rows, so the height of one tab is multiplied by the rows. With
-  // tab_top 10 and two rows of 20 the page starts at 10 + 1 + 40 + 10 = 61.
-  area.top = tab_top + 1 + static_cast<LONG>(rows) * (first.bottom - first.top) + 10;
+  // With tab_top 10 and two rows of 20 the page starts at 10 + 1 + 40 + 10 = 61.
+  area.top = tab_top + 1 + tabs.RowsHeight() + 10;
   *rect = area;
   return S_OK;
 }
@@ -259,10 +292,8 @@
 LRESULT CNSEPropertySheet::OnPrint(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
   // Only a request for the client area is passed to the tab control.
   if (!(lParam & PRF_CLIENT)) return 0;
-  HWND tabs = GetDlgItem(item_sheet::IDC_TABS);
-  RECT area{};
-  ::GetWindowRect(tabs, &area);
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&area), 2);
+  const sheet_tabs tabs(m_hWnd);
+  const RECT area = tabs.Area();
   HDC dc = reinterpret_cast<HDC>(wParam);
   POINT origin{};
   ::GetViewportOrgEx(dc, &origin);
@@ -272,14 +303,13 @@
   const POINT moved{origin.x + area.left, origin.y + area.top};
   ::SetViewportOrgEx(dc, moved.x, moved.y, nullptr);
   ::SetBrushOrgEx(dc, moved.x, moved.y, nullptr);
-  return ::SendMessageW(tabs, message, wParam, lParam);
+  return tabs.Send(message, wParam, lParam);
 }
 
 LRESULT CNSEPropertySheet::OnTabChanged(int, LPNMHDR, BOOL&) {
   // TCN_SELCHANGE arrives after the selection has moved, so this reads the new tab; SetActivePage
   // then shows its page.
-  const LRESULT selected = ::SendMessageW(GetDlgItem(item_sheet::IDC_TABS), TCM_GETCURSEL, 0, 0);
-  SetActivePage(static_cast<int>(selected));
+  SetActivePage(sheet_tabs(m_hWnd).Selected());
   return 0;
 }
 
